The fake bridge can misbehave only at the first request of one verb, and a second `fault:` argument silently replaces the first. A test therefore cannot break the node list partway through, fail two different calls in one run, or keep a call failing. Let a fault name the request it strikes: `fault:<verb>#<n>=<fault>` for the n-th request of the verb, and `#<n>+` for the n-th and every later one. Several faults should work together, the last given winning where two meet. A count that is not a positive number should end the program with 2. A single fault without a count keeps its meaning.

The present program keeps its fault in two plain strings, `faultVerb` and `fault`. The argument loop fills them from a `fault:` argument, and the request loop compares each verb with `faultVerb`. On a match it clears `faultVerb`, so the fault is spent at once. That gives exactly what the header comment promises, namely that only the first request of the verb misbehaves, but it also means that nothing else can be expressed.

The limit matters most for verbs that are sent more than once. `DbiGetNextRecord` is the clear case: the launcher probably sends it once per node until the engine says that the list has ended. A failure at the first record and a failure after some records have been read are different situations for the launcher, because in the second one it already holds part of the list. Today a test can only produce the first.

The second limit is the pair of strings itself. With `fault:SaveConfigFile=refuse` and `fault:Close=2108` on one command line, the loop assigns both in turn, so `faultVerb` ends as `Close` and the refusal at `SaveConfigFile` is forgotten. The program gives no sign of this. A test written that way runs with one fault fewer than it states, which is a bad property for a helper whose whole purpose is to fail on request.

So I want a list of faults, each with its own verb, kind and position. A small `Fault` struct holds these, along with a `seen` counter of the requests of its verb. Keeping the counter inside the struct is simpler than a separate map from verb to count, because only verbs that have a fault need counting at all. Two faults on the same verb each keep their own counter, and both advance at every request of that verb, so they always agree.

For the command line I extend the existing argument rather than adding a new kind of argument. The verb may be followed by `#` and a number, and a trailing `+` means that later requests misbehave too. The verb constants in `BridgeWire` are plain words without `#`, so the separator cannot collide with a verb. Without `#`, `first` stays at its default of 1 and `onward` stays false, which is the present meaning of a fault. The tests that pass a single fault today therefore need no change.

Take `fault:DbiGetNextRecord#2=die` as an example. Under the present lines the text before the equals sign, `DbiGetNextRecord#2`, becomes `faultVerb` whole. No request carries that verb, so nothing ever misbehaves and the fault is lost. Under the new lines `parseFault` yields the verb `DbiGetNextRecord`, the kind `die` and `first` equal to 2. The first such request raises `seen` to 1 and is answered normally. The second raises it to 2, `dueFault` returns `die`, and the program ends without answering.

The open form works the same way with a different comparison. With `fault:Close#1+=garble`, the first `Close` has `seen` equal to 1 and every later one has a larger value, so `seen >= first` holds each time and each is answered with `what?`. Under the present lines the best one can do is `fault:Close=garble`, which spoils the first `Close` and leaves the second healthy. A launcher that tries a call again can then be tested against a bridge that does not recover.

Two faults may be due at the same request, and that needs a rule. I let `dueFault` walk the whole list and keep the last match, so the last one given wins. This agrees with what happens today when the same verb is given twice, since the later assignment overwrites the earlier one. It also reads well on a command line: a general fault such as `#1+` can come first and an exception for one particular request can follow it. Walking the whole list, instead of returning at the first match, is also necessary so that every counter of that verb advances.

A malformed count must not pass quietly, because a test would then run without its fault. `parseFault` reads the number with `std::from_chars` into an unsigned value and requires that it consume the entire text. An empty count, `2x`, `-1` and a number too large for the type are therefore all rejected, and zero is rejected explicitly because requests are counted from 1. The program then returns 2, as it already does for an argument without an equals sign. I prefer `std::from_chars` to `std::stoul` because the latter throws, accepts leading spaces and accepts a minus sign.

The count runs over the whole life of the process. I considered starting it again at `DbiSetToBegin`, which would make the number mean a place in the list, but that would give one verb a special rule and make `#<n>` mean different things for different verbs. A test that reads the list twice can still reach the second pass by counting on. The header comment has to say this, and it also has to lose its claim that only the first request misbehaves.

In the request loop I keep the chain that acts on each kind of fault. `dueFault` returns an optional string, and inside the branch a reference named `fault` is bound to its value, so the comparisons below it still read as they do now. An optional is better than an empty string as the sign for no fault, because `fault:Close=` is accepted today with an empty kind and should go on being treated as a fault. The reply is still completed with its newline before the fault is considered.

The tests should pin down a fault at a middle request, where the log shows the earlier requests of that verb and the one that was struck. They should also cover two faults on different verbs in one run, an open fault over at least two requests, and an exception given after an open fault. For the arguments, `#0`, `#` with nothing after it and `#2x` should each end with 2. A plain `fault:<verb>=<fault>` whose verb is sent twice should misbehave once only, which protects the present meaning.

@@ -1,22 +1,31 @@
 // A stand-in for the 32-bit engine bridge that runs here: it speaks the bridge's line protocol
 // over a pretend engine whose Paradox INIT list holds the nodes given, writes every request line
-// it reads to a log, and misbehaves at one chosen request.
+// it reads to a log, and misbehaves at chosen requests.
 //
-//   FakeBridge <log file> [fault:<verb>=<fault>] [<node name>=<value>...]
+//   FakeBridge <log file> [fault:<verb>[#<n>[+]]=<fault>...] [<node name>=<value>...]
 //
 // Faults: "garble" answers a line that is not an answer, "short" answers a success without the
 // fields the call hands back, "partial" sends half an answer and then nothing, "silent" never
 // answers, "die" ends without answering, "dieafter" answers and then ends, "refuse" answers ERR,
-// and four hex digits answer that engine code. Only the first request of the verb misbehaves.
+// and four hex digits answer that engine code.
+//
+// A fault strikes the first request of its verb; "#<n>" makes that the n-th one, and "#<n>+" the
+// n-th and every later one. Requests are counted from 1, for each verb and over the whole run:
+// DbiSetToBegin does not start the count again. Where several faults meet at one request, the
+// last one given strikes. So "fault:DbiGetNextRecord#2=die" ends at the second record asked for.
+//
 // The log ends with "<end of input>" when the launcher closed the bridge's input.
 
 #include "launch/BridgeWire.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +48,52 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// One way to misbehave, and the requests of a verb it strikes.
+struct Fault
+{
+    std::string verb;
+    std::string kind;
+    unsigned first = 1;  // the request struck, counted from 1 among those of the verb
+    bool onward = false; // whether every later one is struck too
+    unsigned seen = 0;   // requests of the verb read so far
+};
+
+// Reads the "<verb>[#<n>[+]]" of a fault. Empty when the count is not a number from 1 up.
+std::optional<Fault> parseFault(const std::string& target, const std::string& kind)
+{
+    Fault fault;
+    fault.kind = kind;
+    const auto hash = target.find('#');
+    fault.verb = target.substr(0, hash);
+    if (hash == std::string::npos)
+        return fault;
+    std::string count = target.substr(hash + 1);
+    if (!count.empty() && count.back() == '+') {
+        fault.onward = true;
+        count.pop_back();
+    }
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, fault.first);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fault.first == 0)
+        return std::nullopt;
+    return fault;
+}
+
+// Counts one request of the verb and returns the kind of the fault that strikes it, if any.
+std::optional<std::string> dueFault(std::vector<Fault>& faults, const std::string& verb)
+{
+    std::optional<std::string> due;
+    // No early return: every fault of the verb has to count the request.
+    for (Fault& fault : faults) {
+        if (fault.verb != verb)
+            continue;
+        ++fault.seen;
+        if (fault.onward ? fault.seen >= fault.first : fault.seen == fault.first)
+            due = fault.kind;
+    }
+    return due;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +102,7 @@
         return 2;
     // Binary: the log holds the lines as they came, without "\r" added on Windows.
     std::ofstream log(argv[1], std::ios::app | std::ios::binary);
-    std::string faultVerb;
-    std::string fault;
+    std::vector<Fault> faults;
     std::vector<std::pair<std::string, std::string>> nodes;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -59,8 +113,10 @@
         if (equals == std::string::npos)
             return 2;
         if (isFault) {
-            faultVerb = arg.substr(0, equals);
-            fault = arg.substr(equals + 1);
+            auto fault = parseFault(arg.substr(0, equals), arg.substr(equals + 1));
+            if (!fault)
+                return 2;
+            faults.push_back(std::move(*fault));
         } else {
             nodes.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
         }
@@ -98,8 +154,8 @@
         }
         reply += "\n";
 
-        if (!faultVerb.empty() && verb == faultVerb) {
-            faultVerb.clear();
+        if (const auto due = dueFault(faults, verb)) {
+            const std::string& fault = *due;
             if (fault == "garble")
                 reply = "what?\n";
             else if (fault == "short")
